With Stack the Deck on, the card picker offers the cards left in the shoe but gives no hint of where the chosen card will go. With several hands on the felt, the user has to work out whose card it is. While the picker is up, the turn marker should stand beside the receiving place, then go back to where the round has it. The dealer's up card has no marker place, so no marker shows for that pick. Runs that skip drawing stay unmarked.

When the picker is due, DealCard calls c.Host.PickCard(left) inside AskOn. The only argument is the set of cards still in the shoe, so the host never learns the slot, and nothing on the table is drawn to show it before the question opens. The user picks a card without being told whether it goes to their own hand, another seat or the dealer. This matters because stacking the deck is about putting a particular card in a particular place.

PickCard could take the slot as well, but that changes the RoundHost interface and everything that implements it. A line in the status box would also be possible, but ShowStatus replaces the text and I know of no way to read the old one back. The turn marker suits this better: TableView::ShowTurnMarker takes a card slot, and the model keeps the marker's regular place in TurnMarkSlot, so it can be put back afterwards. I do not write TurnMarkSlot, because the marker's move is only a drawing and the round's own record of the turn should not change.

The picker is modal and other handlers may run while it is up, so the return needs care. A small scope guard moves the marker when it is constructed and puts it back when it is destroyed. This covers the normal path, the early return with MovedOn, and an exception from the host. The guard reads TurnMarkSlot at destruction and not beforehand, so if a handler has moved the marker in the model meanwhile, the newer place is drawn. It lives in the block that asks, so the marker is back before the card is dealt.

Take slot 61 with TurnMarkSlot at 0. Today the picker opens and no marker call is made. With the guard, the view gets ShowTurnMarker(61), the picker opens, and then ShowTurnMarker(0) takes the marker off. For slot 62 with TurnMarkSlot at 61, the calls are 62 before the question and 61 after it. Slot 0, the dealer's up card, is special because 0 tells the view to remove the marker. That is acceptable: no marker is better than one left beside a different hand, and the regular one returns after the pick. A slot outside 0 to kCardSlots - 1 makes no marker call, and neither does a context with SkipDrawing set, since those runs draw nothing.

A test should use a recording view and a host that answers PickCard, and check that the marker is at the slot during the question and at TurnMarkSlot afterwards. It should repeat this with a host that moves the round on inside the picker and changes TurnMarkSlot, expecting the new value to be drawn and MovedOn to be true. Two more cases are worth pinning down: SkipDrawing gives no marker calls, and an unseen burn card, which opens no picker, gives none either.

@@ -10,6 +10,29 @@
 namespace ovanta {
 
 namespace {
+
+// The picker is told the cards left, not the place the picked one goes to: while it is up the turn
+// marker stands beside that place. Drawing only: the model's TurnMarkSlot stays the round's own, and
+// the marker goes back to it however the question ends. The up card's slot 0 has no marker place: the
+// marker is off the table meanwhile.
+class PickPlaceMarker {
+  public:
+    PickPlaceMarker(RoundContext& c, int slot)
+        : m_table(c.Table),
+          m_view(!c.SkipDrawing && slot >= 0 && slot < kCardSlots ? &c.View : nullptr) {
+        if (m_view != nullptr) m_view->ShowTurnMarker(slot);
+    }
+    // Read only now: a handler that ran under the picker may have moved the round's marker.
+    ~PickPlaceMarker() {
+        if (m_view != nullptr) m_view->ShowTurnMarker(m_table.TurnMarkSlot);
+    }
+    PickPlaceMarker(const PickPlaceMarker&) = delete;
+    PickPlaceMarker& operator=(const PickPlaceMarker&) = delete;
+
+  private:
+    const TableModel& m_table;
+    TableView* m_view;
+};
 
 // A doubled hand's third card lies across the seat only while it is the last: with a fourth card it
 // takes the seat's own way, and its crosswise picture goes with the hand's redraw.
@@ -44,6 +67,8 @@
     const bool unseenBurn = slot >= kFirstBurnSlot && slot < kFirstBurnSlot + 5 && face == 0;
     if (anyLeft && !unseenBurn && o.On(Opt::StackTheDeck) && !o.On(Opt::TeamPlay) &&
         !o.On(Opt::TeamPlayShowsCount)) {
+        // Shows where the picked card goes; back at the round's own place before the card is dealt.
+        const PickPlaceMarker marker(c, slot);
         // The picker is modal: other handlers may run while it is up.
         if (!AskOn(c, [&] { picked = c.Host.PickCard(left); })) {
             result.MovedOn = true;
